PrefersJapanese misreads some weights in an Accept-Language header. A weight counts only when q is the first parameter after the language and "=" follows it directly. Otherwise the language gets full weight, so "ja;level=1;q=0.1, en" is answered as Japanese. A weight above 1, or "nan", can also beat a language of weight 1. Please honour the weight wherever it stands among the parameters, with or without spaces around "=". Pass over a language whose weight is empty or is not a plain decimal number from 0 to 1. Visitors should get the language they actually put first.

PrefersJapanese goes through the header one language at a time and keeps the answer that belongs to the highest weight so far. That comparison is sound. The trouble lies in how the weight is obtained. The code splits the item at its first ";" and treats everything after it as one parameter. It reads a weight only if that text starts with "q" or "Q" and has "=" as its second character. In every other case the weight stays at its initial value of 1.

That default is right for a language without a weight, but it is wrong for one whose weight is merely written differently. For "ja;level=1;q=0.1, en", param is "level=1;q=0.1", its first character is "l", and ja keeps weight 1. The item en also has weight 1, which is not greater than best, so it is skipped and the answer is true. The visitor ranked Japanese at 0.1 and English at 1, so the answer should be false. The header "ja; q = 0.1, en" goes wrong in the same way, because param[1] is a space.

The second weakness is that strtod accepts far more than a weight. For "en, ja;q=5", best is 1 after en, then 5 is greater than 1, and the answer turns to true. With "en, ja;q=nan" the result is NaN, and the test weight <= best is false for NaN, so ja wins again. From then on best itself is NaN, and any non-empty later item replaces the answer whatever its weight is. The existing comment covers text that is no number, which gives 0, but not these values.

The first problem needs a real walk over the parameters, separated by ";". The form parser, the cookie parser and the language loop each already contain the same three statements: find the separator, take the text before it, and move the view past it. A fourth copy for the parameters would be poor, so I put that step into a small helper, TakePiece, which takes the remaining view by reference and returns the piece in front. All the loops then use it, and the parsers keep one common way of cutting text.

For the form and cookie parsers this must not change any result. TakePiece computes the piece before it reassigns the remaining view, and it leaves an empty view when there is no separator, exactly as those statements do now. The cookie parser still trims the piece, and the form parser still does not, since a space in a form field is part of the data. Because of that difference I leave trimming out of the helper and let each caller decide.

In the language loop, the first call cuts at "," and a second call cuts the language name off at ";". What remains is the parameter list, which is empty when there is no ";". LanguageWeight goes through that list, splits each parameter at its first "=", trims both sides, and looks for the name "q" in either case. If it finds none, it returns 1.0, so plain "ja" and "ja;" count in full as they do now. Parameters without "=" are passed over, so a bare "q" still leaves the weight at 1.

If q appears twice, I let the first one decide. That agrees with the present result for "ja;q=0.5;q=0.9", where strtod stops at the second ";" and gives 0.5. If the first q has a bad value, I do not search on for a better one. The item is malformed at that point, and choosing among contradictory weights would be guesswork.

ParseWeight decides what counts as a weight. It admits only digits and points, which rules out signs, exponents, hexadecimal forms, "inf" and "nan" before any conversion. Then it calls strtod, requires that the whole text is consumed, and refuses a value above 1. The empty text needs its own check, because strtod consumes nothing there and its end pointer would already equal the end of the string. I keep strtod rather than write my own digit arithmetic, because the result for an ordinary weight then stays the same, and "0.9" and "0.90" still compare as equal.

An unusable weight could be treated as 1, as 0 or clamped to the range. I choose to skip the item, because text that is no number is already skipped today through the value 0, and both header parsers are meant to pass over what they cannot use. Clamping 5 to 1 would let "ja;q=5, en" win on the strength of a value that has no meaning. Returning an optional also keeps a refused weight distinct from a real 0, although the loop skips both.

This is stricter in a few cases that a caller could notice. "ja;q=" counts with weight 1 today and is passed over afterwards. "ja;q=0.8x" yields 0.8 today because strtod ignores the tail, and "ja;q=1e-1" yields 0.1; both are passed over as well. I accept this, since browsers probably never send such forms. I do not enforce the limit of three decimals from the HTTP standard, so a longer fraction within the range remains usable, as do ".9" and "1.".

With the new reading, "ja;level=1;q=0.1, en" first sets best to 0.1 with the answer true, then en with weight 1 replaces it and the result is false. For "en, ja;q=5", ja has no usable weight, best stays 1 and the result is false. The familiar "en;q=0.8, ja;q=0.9" still goes from 0.8 to 0.9 and gives true. The teacher pages store this answer in asked.ja, and the signature does not change, so they need no adjustment.

Tests should pin down those three headers, the spaced form "ja; q = 0.1, en", and "en, ja;q=nan", which must give false. They should also check that "ja;q=, en" gives false, that "ja;q=0" alone gives false, and that the earlier language wins between "ja;q=0.9" and "en;q=0.90". Because the form and cookie loops now share TakePiece, a body with an empty pair such as "a=1&&b=2" and a header with several cookies are worth a case each. I also extend the opening comment to say that an unreadable weight makes a piece unusable.

@@ -2,7 +2,8 @@
  * Decodes the raw text of form bodies, Cookie headers and Accept-Language headers. Each parser
  * cuts off the piece before the next separator, handles it and goes on with the rest until nothing
  * is left. A form body is refused whole at its first bad field, while the two header parsers pass
- * over pieces they can't use. The functions share no state, so they can be called in any order.
+ * over pieces they can't use, such as a language whose weight is no number from 0 to 1. The
+ * functions share no state, so they can be called in any order.
  */
 #include "server/form_body.h"
 
@@ -41,10 +42,46 @@
   return out;
 }
 
+// A weight is a plain decimal number from 0 to 1. Only digits and points are let through to
+// strtod, which would also read signs, exponents, "inf" and "nan"; NaN would defeat every later
+// comparison of weights.
+std::optional<double> ParseWeight(std::string_view text) {
+  if (text.empty() || text.find_first_not_of("0123456789.") != std::string_view::npos) return std::nullopt;
+  const std::string number(text);
+  char* end = nullptr;
+  const double weight = std::strtod(number.c_str(), &end);
+  // strtod stops early at a second point, as in "0.8.1", and reads nothing from "." alone.
+  if (end != number.c_str() + number.size() || weight > 1) return std::nullopt;
+  return weight;
+}
+
 std::string_view Trim(std::string_view s) {
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
   return s;
+}
+
+// Cuts the piece before the next separator off the front of `rest` and returns it. Without a
+// separator the piece is all of `rest`, and nothing is left.
+std::string_view TakePiece(std::string_view& rest, char separator) {
+  const auto end = rest.find(separator);
+  const std::string_view piece = rest.substr(0, end);
+  rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+  return piece;
+}
+
+// The weight among the parameters that follow a language, as in "level=1; q=0.5". A language
+// without a "q" parameter has weight 1. The first "q" decides, and nullopt means that its value
+// can't be used.
+std::optional<double> LanguageWeight(std::string_view params) {
+  while (!params.empty()) {
+    const std::string_view param = TakePiece(params, ';');
+    const auto eq = param.find('=');
+    if (eq == std::string_view::npos) continue;
+    const std::string_view name = Trim(param.substr(0, eq));
+    if (name == "q" || name == "Q") return ParseWeight(Trim(param.substr(eq + 1)));
+  }
+  return 1.0;
 }
 
 }  // namespace
@@ -93,9 +130,7 @@
 std::optional<std::map<std::string, std::string>> ParseFormBody(std::string_view body) {
   std::map<std::string, std::string> fields;
   while (!body.empty()) {
-    const auto amp = body.find('&');
-    const std::string_view pair = body.substr(0, amp);
-    body = amp == std::string_view::npos ? std::string_view() : body.substr(amp + 1);
+    const std::string_view pair = TakePiece(body, '&');
     if (pair.empty()) continue;
     const auto eq = pair.find('=');
     // Split before decoding, so an escaped "&" or "=" stays part of the text. Without "=", the
@@ -112,9 +147,7 @@
 
 std::string CookieValue(std::string_view header, std::string_view name) {
   while (!header.empty()) {
-    const auto semi = header.find(';');
-    const std::string_view pair = Trim(header.substr(0, semi));
-    header = semi == std::string_view::npos ? std::string_view() : header.substr(semi + 1);
+    const std::string_view pair = Trim(TakePiece(header, ';'));
     const auto eq = pair.find('=');
     // Only the first "=" separates, so a value may contain more of them. The first cookie of that
     // name wins.
@@ -127,22 +160,14 @@
   double best = 0;
   bool japanese = false;
   while (!accept_language.empty()) {
-    const auto comma = accept_language.find(',');
-    std::string_view item = Trim(accept_language.substr(0, comma));
-    accept_language = comma == std::string_view::npos ? std::string_view() : accept_language.substr(comma + 1);
-    double weight = 1;
-    if (const auto semi = item.find(';'); semi != std::string_view::npos) {
-      const std::string_view param = Trim(item.substr(semi + 1));
-      item = Trim(item.substr(0, semi));
-      if (param.size() > 2 && (param[0] == 'q' || param[0] == 'Q') && param[1] == '=') {
-        // strtod gives 0 for text that is no number, and the item is then skipped below.
-        weight = std::strtod(std::string(param.substr(2)).c_str(), nullptr);
-      }
-    }
+    // Taking the language off the front leaves its parameters, or nothing when it has none.
+    std::string_view params = TakePiece(accept_language, ',');
+    const std::string_view item = Trim(TakePiece(params, ';'));
+    const auto weight = LanguageWeight(params);
     // Strictly greater keeps the earlier of equal weights, and starting from 0 drops "q=0". For
     // "en;q=0.8, ja;q=0.9", best goes 0.8, then 0.9, and the answer is true.
-    if (item.empty() || weight <= best) continue;
-    best = weight;
+    if (item.empty() || !weight || *weight <= best) continue;
+    best = *weight;
     // The third character must be "-", so "ja-JP" counts but a longer word starting with "ja" does
     // not.
     japanese = item.size() >= 2 && (item[0] == 'j' || item[0] == 'J') && (item[1] == 'a' || item[1] == 'A') &&
